When a WinHTTP call fails while a request is being prepared, the error carries only WinHTTP's own reason, such as "the parameter is incorrect". It does not say whether the session, the connection, the request, an option, the time-outs or a particular header was at fault. Worse, when the status or headers of an answer cannot be read, the caller gets an answer with status 0 or with no headers. Errors from these steps should name what was being done, including the refused header's name but never its value. An unreadable status or header block should fail the request.

The worst case is in the two functions that read the head of an answer. QueryStatus returns 0 when WinHttpQueryHeaders fails, and QueryHeaders returns an empty list on the same kind of failure. RunHop stores both results in the response without checking them. A failed call therefore looks like an answer, although Send is documented to turn a transport failure into an error and to return a Response for any real status.

An empty header list does more harm than missing information. Right after storing the headers, RunHop looks up Location to decide whether a redirect has to be followed. If WinHTTP delivers status 302 but the header query fails, location becomes an empty string and the redirect is not recognised. The caller then probably receives the 302 as a final answer. Whatever else consults the headers later, such as a check of the body's length, is probably misled in the same way.

The second weakness is in the wording. In Configure, a refused option, a refused time-out setting and refused headers all produce Failed(WinHttpErrorText(::GetLastError())), so the three read the same. The session and request failures in RunHop only pass on the message they were given. Send puts the method and URL in front, but a reader still cannot tell which call went wrong, and several of these calls can give the same reason.

I want one form for all of them, "failed to <step>: <reason>". The documentation of Send already describes "failed to set libcurl option CURLOPT_URL: <libcurl's reason>" for the other client, so this form fits. A small static function, StepFailed, builds the text and returns the unexpected Failure directly. It takes the reason as text because the session and request errors arrive as messages, while the others start from an error code.

I name the steps in RunHop and Configure, not inside WinHttpErrorText. That function only knows a code and cannot know what was being attempted. Another possibility is to prefix whatever Configure returns with one general phrase. That would still leave the options, the time-outs and the headers indistinguishable, and those are the distinctions that help here.

For a session I distinguish one case. If the proxy choice is kNamed, the step is "open a WinHTTP session for the environment's proxy", otherwise "open a WinHTTP session". A proxy variable with an unusable value is the likeliest reason for WinHTTP to refuse a session, so the text should point there. I do not quote the proxy's address, since such an address can contain a password.

The WinHttpConnect failure currently goes through CauseOf, which probably translates network errors into familiar phrases. WinHttpConnect itself only prepares a handle and sends nothing, so those phrases have no use at this point. I give it its own step with WinHTTP's reason. The network failures reported while sending or waiting still go through their present path, because I leave those calls alone.

The headers need slightly more than a prefix. At present they are joined into one string called lines and handed to WinHttpAddRequestHeaders in a single call, so a refusal cannot be traced to a header. I add them one at a time through a lambda in Configure, in the same order and with the same WINHTTP_ADDREQ_FLAG_ADD. The Authorization header derived from the URL and "Connection: close" go through it too. A few more local calls per request cost little beside a network exchange.

The header's value must stay out of the message, because Authorization and Cookie carry credentials and error texts end up in logs. The name alone is enough to find the culprit. Suppose WinHTTP refuses X-Device-Id with ERROR_INVALID_PARAMETER, whose English text is "the parameter is incorrect". Today the cause is just that text. With the new lines it is "failed to add request header X-Device-Id: the parameter is incorrect". A request without any headers still makes no call at all, since the loop has nothing to go through.

QueryHeaders has one trap. Its first call passes no buffer and only asks for the size, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER. That code must not become an error. Any other code means the size query itself failed, and it is reported as "failed to read the answer's headers". If the size comes back as 0 without such an error, I keep returning an empty list. The second call, which fills the buffer, has no acceptable failure and is reported with the same step.

To make the effect concrete for the status: if WinHttpQueryHeaders fails with ERROR_NOT_ENOUGH_MEMORY, QueryStatus currently yields 0 and the response goes on with status 0. With the new lines it yields a failure whose cause starts with "failed to read the answer's status: " and ends with the system's text for that code. A query that succeeds with 200 gives 200 before and after. Both reads happen before either value is stored, so nothing half-filled is used.

These new failures keep the default kind, kUnknown. kBodyReadFailed would be wrong, because it stands for an answer whose head arrived and whose body then broke off, and callers report that as a failure to read the answer. Here the head itself is unusable, so the usual text with method and URL in front is the right one. Cancellation is not involved either, since these are direct calls and not waits.

One detail matters with GetLastError. Where the step's text is formatted with an option or header name, I fetch the reason into a local before formatting. Function arguments have no fixed evaluation order, and the formatting could otherwise disturb the thread's last error. Where the step is a literal, calling GetLastError inside the argument is safe.

Most of these failures are hard to provoke in a test without replacing WinHTTP. What a test can pin down is that headers still go out as before when they are added singly: several custom headers, credentials taken from the URL, an explicit Authorization that suppresses them, and "Connection: close" with disable_keep_alive. A redirect followed to its end shows that the size query's expected ERROR_INSUFFICIENT_BUFFER is not mistaken for a failure. A malformed proxy variable may be a practical way to see the session text, but whether WinHttpOpen refuses a given value still has to be checked.

@@ -559,12 +559,19 @@
     auto proxy = ChooseProxy(target.url, target.local);
     if (!proxy) return Failed(proxy.error().message());
     auto session = SharedSessions().For(*proxy);
-    if (!session) return Failed(session.error().message());
+    if (!session) {
+      return StepFailed(proxy->kind == ProxyChoice::Kind::kNamed
+                            ? "open a WinHTTP session for the environment's proxy"
+                            : "open a WinHTTP session",
+                        session.error().message());
+    }
     InternetHandle connection(::WinHttpConnect(*session, target.host.c_str(), target.port, 0));
-    if (!connection) return Failed(CauseOf(::GetLastError(), false));
+    if (!connection) {
+      return StepFailed("prepare the connection", WinHttpErrorText(::GetLastError()));
+    }
     Hop hop;
     if (Status opened = hop.Open(connection.get(), Widen(leg.method), target); !opened) {
-      return Failed(opened.error().message());
+      return StepFailed("open the request", opened.error().message());
     }
     if (auto set = Configure(hop, target, leg); !set) return std::unexpected(set.error());
 
@@ -596,8 +603,12 @@
     if (auto done = Await(hop, limits, false); !done) return std::unexpected(done.error());
     Answer answer;
     Response& response = answer.response;
-    response.status = QueryStatus(hop.get());
-    response.headers = QueryHeaders(hop.get());
+    auto status = QueryStatus(hop.get());
+    if (!status) return std::unexpected(status.error());
+    auto headers = QueryHeaders(hop.get());
+    if (!headers) return std::unexpected(headers.error());
+    response.status = *status;
+    response.headers = std::move(*headers);
     const std::string location{Trim(response.Header("Location").value_or(""))};
     if (response.status >= 300 && response.status < 400 && !location.empty()) {
       answer.location = location;
@@ -662,9 +673,11 @@
 
   std::expected<void, Failure> Configure(Hop& hop, const Target& target, const Leg& leg) {
     HINTERNET handle = hop.get();
-    auto set_dword = [&](DWORD option, DWORD value) -> std::expected<void, Failure> {
+    auto set_dword = [&](DWORD option, std::string_view name,
+                         DWORD value) -> std::expected<void, Failure> {
       if (!::WinHttpSetOption(handle, option, &value, sizeof(value))) {
-        return Failed(WinHttpErrorText(::GetLastError()));
+        const std::string cause = WinHttpErrorText(::GetLastError());
+        return StepFailed(fmt::format("set WinHTTP option {}", name), cause);
       }
       return {};
     };
@@ -676,7 +689,11 @@
     // not kept between requests, as the other client keeps none.
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     if (request_.disable_keep_alive) disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
-    if (auto set = set_dword(WINHTTP_OPTION_DISABLE_FEATURE, disabled); !set) return set;
+    if (auto set = set_dword(WINHTTP_OPTION_DISABLE_FEATURE, "WINHTTP_OPTION_DISABLE_FEATURE",
+                             disabled);
+        !set) {
+      return set;
+    }
     // WinHTTP's own limits (its receive limit is 30 s by default) only back up the limits watched
     // here; a request without a time-out waits as long as the connection lives.
     int transport = 0;  // no limit
@@ -686,32 +703,43 @@
           static_cast<int>(std::max<int64_t>(left.count(), 1) + kTransportTimeoutMargin.count());
     }
     if (!::WinHttpSetTimeouts(handle, transport, transport, transport, transport)) {
-      return Failed(WinHttpErrorText(::GetLastError()));
+      return StepFailed("set the WinHTTP time-outs", WinHttpErrorText(::GetLastError()));
     }
     if (auto set = set_dword(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                             "WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT",
                              transport == 0 ? INFINITE : static_cast<DWORD>(transport));
         !set) {
       return set;
     }
-    std::wstring lines;
+    // One header at a time, so a refused one is named; its value may be a credential and is left
+    // out of the text.
+    auto add_header = [&](const std::string& name,
+                          const std::string& value) -> std::expected<void, Failure> {
+      const std::wstring line = Widen(name + ": " + value + "\r\n");
+      if (!::WinHttpAddRequestHeaders(handle, line.c_str(), static_cast<DWORD>(line.size()),
+                                      WINHTTP_ADDREQ_FLAG_ADD)) {
+        const std::string cause = WinHttpErrorText(::GetLastError());
+        return StepFailed(fmt::format("add request header {}", name), cause);
+      }
+      return {};
+    };
     bool has_authorization = false;
     for (const auto& [name, value] : leg.headers) {
       has_authorization = has_authorization || name == "Authorization";
-      lines += Widen(name + ": " + value + "\r\n");
+      if (auto added = add_header(name, value); !added) return added;
     }
     if (!target.user_info.empty() && !has_authorization) {
       auto parsed = boost::urls::parse_uri(target.url);
       if (parsed) {
-        lines += Widen("Authorization: Basic " +
-                       Base64(std::string(parsed->user()) + ":" + std::string(parsed->password())) +
-                       "\r\n");
-      }
-    }
-    if (request_.disable_keep_alive) lines += L"Connection: close\r\n";
-    if (!lines.empty() &&
-        !::WinHttpAddRequestHeaders(handle, lines.c_str(), static_cast<DWORD>(lines.size()),
-                                    WINHTTP_ADDREQ_FLAG_ADD)) {
-      return Failed(WinHttpErrorText(::GetLastError()));
+        const std::string credentials =
+            std::string(parsed->user()) + ":" + std::string(parsed->password());
+        if (auto added = add_header("Authorization", "Basic " + Base64(credentials)); !added) {
+          return added;
+        }
+      }
+    }
+    if (request_.disable_keep_alive) {
+      if (auto added = add_header("Connection", "close"); !added) return added;
     }
     return {};
   }
@@ -789,27 +817,39 @@
     }
   }
 
-  static int QueryStatus(HINTERNET handle) {
+  // The failure of a step on this side of the network: what was being done, and why it failed.
+  static std::unexpected<Failure> StepFailed(std::string_view step, std::string_view cause) {
+    return Failed(fmt::format("failed to {}: {}", step, cause));
+  }
+
+  // The answer's status code.
+  static std::expected<int, Failure> QueryStatus(HINTERNET handle) {
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                WINHTTP_NO_HEADER_INDEX)) {
-      return 0;
+      return StepFailed("read the answer's status", WinHttpErrorText(::GetLastError()));
     }
     return static_cast<int>(status);
   }
 
-  // The answer's header lines in the order they came, the status line left out.
-  static Headers QueryHeaders(HINTERNET handle) {
+  // The answer's header lines in the order they came, the status line left out. A failed read is
+  // an error, since an answer that seems to have no headers would hide a redirect.
+  static std::expected<Headers, Failure> QueryHeaders(HINTERNET handle) {
+    constexpr std::string_view kStep = "read the answer's headers";
     DWORD size = 0;
-    ::WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (size == 0) return {};
+    // Asks for the size alone, which WinHTTP gives while refusing the missing buffer as too small.
+    if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) return StepFailed(kStep, WinHttpErrorText(error));
+    }
+    if (size == 0) return Headers{};
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
     if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                                raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-      return {};
+      return StepFailed(kStep, WinHttpErrorText(::GetLastError()));
     }
     raw.resize(size / sizeof(wchar_t));
     Headers headers;
